The report benchmark measures the labels and the guest list at one fixed size each, so it cannot show how time and peak memory grow with the report. Let the person running it choose one or more sizes per kind on the command line, and show the growth between successive sizes of a kind. A plain call should still measure the usual sizes. The goal verdicts belong to those sizes only. A run that dies must not count as zero cost: report it and end with a non-zero status. Refuse sizes that cannot be read.

The benchmark compares the report renderer with a bare QPdfWriter loop, and both sides take their data from labelRows() and listRowsFor(). Those two functions loop up to the constants labelCount, which is 10000, and listRows, which is 100000. The size is therefore fixed at compile time, and the parent loop in main runs through exactly two kinds. Measuring a different size means changing a constant and building again.

This matters because growth is the interesting property of this renderer. As I know its interface, a prepared report lays its sheets out again while painting, one at a time, so that a long report never holds all its sheets. A single peak figure per kind cannot confirm that. Two sizes of the same kind, measured by the same program, can at least show whether the renderer's memory grows faster than the bare loop's.

I pass the row count as a parameter from the command line through the child process to ours() and bare(), and from there to the two row functions. A mutable global would need fewer changes, but the child is a separate process, so the count has to travel in its arguments anyway. Once it is there, a plain parameter is the most direct way to use it. labelCount and listRows stay as the sizes the goals are set for and as the defaults.

For the command line I keep the optional first argument ROUNDS and add labels=N,N,... and list=N,N,... after it. Naming one kind leaves the other out, which makes a quick look at the labels alone possible. With no sizes given, both kinds run at 10000 and 100000. The sizes are sorted and duplicates are dropped, so growth always reads from the smaller size to the larger, whatever order they are typed in.

The child is recognised today by args.size() == 4, meaning the program path plus who, kind and file. That test would clash with the new form: bench_reports 3 labels=1000 list=5000 also has four entries, and it would be taken for a child and run bare() with a nonsensical kind and file. The child now gets the count as well, so it has five entries, and I also require the first argument to be ours or bare. A parent call with as many arguments starts with a round count or a size, so it cannot be confused with a child.

Arguments that cannot be read are refused with a usage line and exit status 2. This covers an unknown kind, an empty list, a number below 1 and a number too large for int, because toInt() gives 0 for text it cannot convert. The first argument keeps its leniency: without an equals sign it is still read as the round count, with at least 1. A stray second argument, which is ignored today, is now refused, because silently ignoring a mistyped size would give figures for the wrong report.

Selectable sizes make failing runs more likely, and the present handling of them is wrong. The parent takes result.value(0).toDouble() without looking at how the child ended. If every renderer run crashed, its times and its memory would all be 0, both ratios would be 0 whenever the bare loop succeeded, and both would print ok. If only one of three runs crashed, with the others at 900 and 950 ms, the sorted times would be 0, 900 and 950, and the median would be 900 as if nothing had happened.

I therefore check the exit status, the exit code and that the output splits into two fields. A child that never started also fails the last check, since splitting empty output gives one empty field. On a failure the remaining rounds of that size are skipped, a line says that a run failed, and the program goes on to the next size. At the end it returns 1. The check has to come before the medians are taken, because the time vectors may be empty at that point and indexing them would be undefined. A missed goal still returns 0, since only a failed run leaves figures missing.

The goals of 1.3 for time and 1.5 for memory are written for 10000 labels and 100000 rows. At a small size, process start and font loading probably make up much of both figures, so a verdict there would say little about the renderer. I print the ratios at every size but add the goal and ok or MISSED only at the goal size. That size is also judged when it is typed explicitly, so labels=1000,10000 gives one plain pair of ratios and one judged pair. The verdict is still taken on the unrounded ratio, so 1.304 prints as 1.30 and counts as MISSED.

Small lists need one more correction. Row i belongs to event i % 10, and ours() always creates ten event rows. With list=7 the rows mention only "Fest 0" to "Fest 6", while the renderer would receive three further events without guests. The bare loop takes its headings from the guest rows and would draw none for those three. Limiting the event rows to std::min(events, count) gives both sides seven events. From ten rows upward the result is the same ten events as now.

The child's time also needs finer resolution. timer.elapsed() gives whole milliseconds, which is fine for long runs but coarse for small sizes, and it could even produce a zero divisor. I print nsecsElapsed() in milliseconds with three decimals and use those values for the ratios. The report still shows whole milliseconds, now in fixed notation. The present arg() call with a double would switch to exponent notation at a million milliseconds, which a very large size could reach.

Growth is printed from the second size of a kind on. It compares with the last size of that kind whose runs all succeeded and gives factors for the size and for the time and memory of each side. For labels=1000,10000 the size factor is 10.00, and the reader can compare the other factors with it. Memory need not be flat even for a good renderer, because the rows themselves are probably held in memory on both sides. That is why the bare loop's factor belongs next to the renderer's.

A plain call keeps its shape: the titles still read 10 000 guests and 100 000 rows, the ratio line has the same wording, and no growth line appears, because the two jobs are of different kinds. Today's labels constant fills 625 pages at sixteen labels to a sheet. At 1000 labels the bare loop should give 63 pages, which makes an easy check that the count reaches the child.

A manual check should cover a plain call, labels=1000,10000 for one growth line and one verdict, list=7 for equal page counts on both sides, and three parent arguments to confirm that they are not taken for a child. The refusals labels=, labels=0 and guests=5 should all end with status 2. Killing a child during a run should give the failure line and status 1, with no ratio printed for that size.

@@ -1,9 +1,13 @@
-// The labels PDF for 10 000 guests and the guest list PDF for 100 000 rows,
+// The labels PDF and the guest list PDF at one or more sizes,
 // made by the report renderer (prepare, paint, document information) against
 // a bare QPdfWriter loop that draws the same strings at the same places.
 // Each run is a child process of its own, so that its peak memory is its own.
-//   bench_reports [ROUNDS=3]  prints the median time and the peak memory of each and the ratios
-// Goals: time at most 1.3 times the bare loop's, peak memory at most 1.5 times.
+//   bench_reports [ROUNDS=3] [labels=N,N,...] [list=N,N,...]
+// prints the median time and the peak memory of each and the ratios, and the growth from one size
+// of a kind to the next. Once a kind is named, only named kinds are measured; without sizes it is
+// 10 000 guests for the labels and 100 000 rows for the list.
+// Goals at those two sizes: time at most 1.3 times the bare loop's, peak memory at most 1.5 times.
+// Exit status: 1 when a run failed, 2 when the arguments cannot be read.
 
 #include "output/report.h"
 #include "output/report_ausgabe.h"
@@ -29,11 +33,12 @@
 
 namespace {
 
+// The sizes the goals are set for, measured when no others are asked for.
 // At sixteen labels to a sheet, the bare loop fills 625 pages.
 constexpr int labelCount = 10000;
 constexpr int listRows = 100000;
-// Row i of the list belongs to event i % 10, so each event gets 10 000 of the 100 000 rows,
-// scattered through the input.
+// Row i of the list belongs to event i % 10, so the rows of an event are scattered through the
+// input. A list of fewer than ten rows has only as many events as rows.
 constexpr int events = 10;
 
 // The running number makes each name distinct: name(7) takes index 7 % 6 = 1 and gives "Keller7".
@@ -46,10 +51,10 @@
 // Both renderers draw these rows, which keeps the comparison fair. Every third guest has a "c/o"
 // line and the town in the fifth column; the others have the town in the fourth and a null fifth,
 // so both four-line and three-line labels occur.
-QList<QVariantList> labelRows()
+QList<QVariantList> labelRows(int count)
 {
     QList<QVariantList> rows;
-    for (int i = 0; i < labelCount; ++i)
+    for (int i = 0; i < count; ++i)
         rows << QVariantList{name(i), QStringLiteral("Hans"), QStringLiteral("Bahnhofstrasse %1").arg(i % 200),
                              i % 3 ? QStringLiteral("3000 Bern") : QStringLiteral("c/o Weber"),
                              i % 3 ? QVariant() : QVariant(QStringLiteral("8000 Zürich"))};
@@ -58,17 +63,17 @@
 
 // The column order must match the field names given to setRows in ours() and the indexes bare()
 // reads. Column 0 holds the event text that ties a row to its event.
-QList<QVariantList> listRowsFor()
+QList<QVariantList> listRowsFor(int count)
 {
     QList<QVariantList> rows;
-    for (int i = 0; i < listRows; ++i)
+    for (int i = 0; i < count; ++i)
         rows << QVariantList{QStringLiteral("Fest %1").arg(i % events), name(i), QStringLiteral("Anna"),
                              QStringLiteral("Seeweg"), QString::number(i % 90), QStringLiteral("8000"),
                              QStringLiteral("Zürich"), QStringLiteral("079 %1").arg(i), QStringLiteral("ja")};
     return rows;
 }
 
-void ours(const QString &kind, const QString &file)
+void ours(const QString &kind, int count, const QString &file)
 {
     // The report is given the addresses of these datasets, so they are declared before it and
     // destroyed after it.
@@ -76,21 +81,22 @@
     std::unique_ptr<bericht::Report> r;
     if (kind == QLatin1String("labels")) {
         main = bericht::Dataset(QStringLiteral("frxDBDatasetEtiketten"));
-        main.setRows({"name", "vname", "strasse", "zusatz", "ort"}, labelRows());
+        main.setRows({"name", "vname", "strasse", "zusatz", "ort"}, labelRows(count));
         r = std::make_unique<bericht::Report>(report_vorlagen::frp_etiketten());
         r->addDataset(&main);
     } else {
         main = bericht::Dataset(QStringLiteral("frxDBDatasetStimme"));
         QList<QVariantList> ev;
-        for (int e = 0; e < events; ++e)
+        // No event without guests: bare() takes its events from the guest rows and would not draw it.
+        for (int e = 0; e < std::min(events, count); ++e)
             ev << QVariantList{QStringLiteral("Fest %1").arg(e)};
         main.setRows({"art_stimme"}, ev);
         detail = bericht::Dataset(QStringLiteral("frxDBDatasetMitglied"));
         detail.setRows({"art_stimme", "NAME", "VORNAME", "STR_NAME", "HAUS_NR", "PLZ", "ORTNAME", "NUMMER",
                         "FORMAT_eingeladen"},
-                       listRowsFor());
-        // Both datasets carry art_stimme with the same texts, "Fest 0" to "Fest 9", so each guest
-        // row has a matching event row.
+                       listRowsFor(count));
+        // Both datasets carry art_stimme with the same texts, "Fest 0" to at most "Fest 9", so each
+        // guest row has a matching event row.
         detail.setMaster(main.name(), QStringLiteral("art_stimme"));
         r = std::make_unique<bericht::Report>(report_vorlagen::frp_mitglieder());
         r->addDataset(&main);
@@ -108,7 +114,7 @@
 
 // The least a program does for the same sheets: one writer, one font, the
 // strings at their baselines.
-void bare(const QString &kind, const QString &file)
+void bare(const QString &kind, int count, const QString &file)
 {
     QPdfWriter writer(file);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
@@ -127,7 +133,7 @@
     // pixels, hence the scaling and the added ascent.
     const auto text = [&](double x, double y, const QString &s) { p.drawText(QPointF(x * ppm, y * ppm + ascent), s); };
     if (kind == QLatin1String("labels")) {
-        const QList<QVariantList> rows = labelRows();
+        const QList<QVariantList> rows = labelRows(count);
         for (int i = 0; i < rows.size(); ++i) {
             const int k = i % 16;
             // The writer starts with its first page open, so label 0 must not ask for another.
@@ -145,7 +151,7 @@
         }
         return;
     }
-    QList<QVariantList> rows = listRowsFor();
+    QList<QVariantList> rows = listRowsFor(count);
     // Brings each event's scattered rows together, and being stable keeps them in input order
     // within the event. The comparison is by text, which equals numeric order only while event
     // numbers have one digit: "Fest 10" would sort before "Fest 2".
@@ -195,6 +201,67 @@
     }
 }
 
+// One report to measure: "labels" or "list", and its number of guests or rows.
+struct Job
+{
+    QString kind;
+    int count = 0;
+};
+
+// Reads the arguments described at the top. False when one of them is not understood.
+bool readArguments(const QStringList &args, int &rounds, std::vector<Job> &jobs)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (i == 1 && !arg.contains(QLatin1Char('='))) {
+            rounds = std::max(1, arg.toInt());
+            continue;
+        }
+        const QString kind = arg.section(QLatin1Char('='), 0, 0);
+        if (kind != QLatin1String("labels") && kind != QLatin1String("list"))
+            return false;
+        const QStringList numbers = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            // Text that is no number, or too large a one, converts to 0.
+            const int count = number.toInt();
+            if (count < 1)
+                return false;
+            jobs.push_back(Job{kind, count});
+        }
+    }
+    if (jobs.empty()) {
+        jobs.push_back(Job{QStringLiteral("labels"), labelCount});
+        jobs.push_back(Job{QStringLiteral("list"), listRows});
+    }
+    // Kinds together and small sizes first, so that each size can be compared with the one before.
+    std::sort(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.count < b.count;
+    });
+    jobs.erase(std::unique(jobs.begin(), jobs.end(),
+                           [](const Job &a, const Job &b) { return a.kind == b.kind && a.count == b.count; }),
+               jobs.end());
+    return true;
+}
+
+// 10000 as "10 000".
+QString grouped(int number)
+{
+    QString text = QString::number(number);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    return text;
+}
+
+// A ratio, with its goal and the verdict where judged. The goal is checked on the unrounded ratio,
+// so 1.304 prints as 1.30 and still counts as MISSED.
+QString ratio(double value, double goal, bool judged)
+{
+    const QString text = QString::number(value, 'f', 2);
+    if (!judged)
+        return text;
+    return text + QStringLiteral(" (goal at most %1) %2").arg(goal).arg(value <= goal ? "ok" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -204,31 +271,44 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    // Three arguments (who, kind, file) mark a child started by the loop below: it does one run,
-    // prints milliseconds and megabytes, and ends.
-    if (args.size() == 4) {
+    // Four arguments (who, kind, count, file) mark a child started by the loop below: it does one
+    // run, prints milliseconds and megabytes, and ends.
+    if (args.size() == 5 && (args.at(1) == QLatin1String("ours") || args.at(1) == QLatin1String("bare"))) {
+        const int count = args.at(3).toInt();
         QElapsedTimer timer;
         timer.start();
         if (args.at(1) == QLatin1String("ours"))
-            ours(args.at(2), args.at(3));
+            ours(args.at(2), count, args.at(4));
         else
-            bare(args.at(2), args.at(3));
+            bare(args.at(2), count, args.at(4));
         // ru_maxrss is the high-water mark of the whole process, in kilobytes on Linux, so two
         // runs in one process could not be told apart.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        out << timer.elapsed() << ' ' << usage.ru_maxrss / 1024 << Qt::endl;
+        // With fractions of a millisecond, which count in the ratios of small sizes.
+        out << QString::number(timer.nsecsElapsed() / 1e6, 'f', 3) << ' ' << usage.ru_maxrss / 1024 << Qt::endl;
         return 0;
     }
     // Rounds in turns, bare and ours alternating, medians reported: on a
     // loaded machine one run of each says little.
-    const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 3;
+    int rounds = 3;
+    std::vector<Job> jobs;
+    if (!readArguments(args, rounds, jobs)) {
+        QTextStream(stderr) << "usage: bench_reports [ROUNDS] [labels=N,N,...] [list=N,N,...]" << Qt::endl;
+        return 2;
+    }
     QTemporaryDir dir;
-    for (const QString kind : {QStringLiteral("labels"), QStringLiteral("list")}) {
+    // The last job that gave figures, which the growth is counted from.
+    Job before;
+    double msBefore[2] = {}, mbBefore[2] = {};
+    bool complete = true;
+    for (const Job &job : jobs) {
+        const QString &kind = job.kind;
         std::vector<double> ms[2];
         double mb[2] = {};
         int pages[2] = {};
-        for (int round = 0; round < rounds; ++round) {
+        bool failed = false;
+        for (int round = 0; round < rounds && !failed; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 // Round 0 runs bare first, round 1 ours first, so neither always profits from
                 // following the other.
@@ -237,11 +317,15 @@
                 const QString file = dir.filePath(who + kind + QStringLiteral(".pdf"));
                 QProcess child;
                 child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                child.start(app.applicationFilePath(), {who, kind, file});
+                child.start(app.applicationFilePath(), {who, kind, QString::number(job.count), file});
                 // No time limit; the default would give up after 30 seconds.
                 child.waitForFinished(-1);
                 const QStringList result =
                     QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
+                // A child that crashed or never started has no figures, and must not count as 0 ms.
+                failed = child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || result.size() != 2;
+                if (failed)
+                    break;
                 ms[which].push_back(result.value(0).toDouble());
                 // Unlike the time, memory is reported as the highest peak of all rounds.
                 mb[which] = std::max(mb[which], result.value(1).toDouble());
@@ -255,25 +339,44 @@
                 pages[which] = line.match(text).captured(1).toInt();
             }
         }
+        const bool labels = kind == QLatin1String("labels");
+        out << (labels ? QStringLiteral("labels, %1 guests") : QStringLiteral("guest list, %1 rows"))
+                   .arg(grouped(job.count));
+        if (failed) {
+            out << ": a run failed, no figures" << Qt::endl;
+            complete = false;
+            continue;
+        }
         std::sort(ms[0].begin(), ms[0].end());
         std::sort(ms[1].begin(), ms[1].end());
         // With an even number of rounds this takes the upper of the two middle values: of four,
         // the third.
         const double t[2] = {ms[0][ms[0].size() / 2], ms[1][ms[1].size() / 2]};
-        // The goals are checked on the unrounded ratios, so 1.304 prints as 1.30 and still counts
-        // as MISSED.
-        out << (kind == QLatin1String("labels") ? "labels, 10 000 guests" : "guest list, 100 000 rows")
-            << QStringLiteral(" (median of %1 runs each)").arg(rounds) << Qt::endl
-            << QStringLiteral("  bare QPdfWriter: %1 ms, %2 pages, peak %3 MB").arg(t[0]).arg(pages[0]).arg(mb[0])
+        // At other sizes the ratios stand without a verdict.
+        const bool judged = job.count == (labels ? labelCount : listRows);
+        out << QStringLiteral(" (median of %1 runs each)").arg(rounds) << Qt::endl
+            << QStringLiteral("  bare QPdfWriter: %1 ms, %2 pages, peak %3 MB")
+                   .arg(t[0], 0, 'f', 0).arg(pages[0]).arg(mb[0])
             << Qt::endl
-            << QStringLiteral("  report renderer: %1 ms, %2 pages, peak %3 MB").arg(t[1]).arg(pages[1]).arg(mb[1])
+            << QStringLiteral("  report renderer: %1 ms, %2 pages, peak %3 MB")
+                   .arg(t[1], 0, 'f', 0).arg(pages[1]).arg(mb[1])
             << Qt::endl
-            << QStringLiteral("  time ratio %1 (goal at most 1.3) %2, memory ratio %3 (goal at most 1.5) %4")
-                   .arg(t[1] / t[0], 0, 'f', 2)
-                   .arg(t[1] / t[0] <= 1.3 ? "ok" : "MISSED")
-                   .arg(mb[1] / mb[0], 0, 'f', 2)
-                   .arg(mb[1] / mb[0] <= 1.5 ? "ok" : "MISSED")
+            << QStringLiteral("  time ratio %1, memory ratio %2")
+                   .arg(ratio(t[1] / t[0], 1.3, judged), ratio(mb[1] / mb[0], 1.5, judged))
             << Qt::endl;
-    }
-    return 0;
-}
+        if (before.kind == kind)
+            out << QStringLiteral("  growth since %1: size x%2, bare time x%3 and memory x%4, "
+                                  "report time x%5 and memory x%6")
+                       .arg(grouped(before.count))
+                       .arg(double(job.count) / before.count, 0, 'f', 2)
+                       .arg(t[0] / msBefore[0], 0, 'f', 2)
+                       .arg(mb[0] / mbBefore[0], 0, 'f', 2)
+                       .arg(t[1] / msBefore[1], 0, 'f', 2)
+                       .arg(mb[1] / mbBefore[1], 0, 'f', 2)
+                << Qt::endl;
+        before = job;
+        std::copy(t, t + 2, msBefore);
+        std::copy(mb, mb + 2, mbBefore);
+    }
+    return complete ? 0 : 1;
+}
